While no tool is active, a drag that has begun in the view cannot be abandoned. Pressing Escape goes to the ordinary command lookup and leaves the drag running, so a slip while orbiting, panning, zooming, moving the sun or moving an annotation has to be corrected by hand.

Escape should cancel such a drag. The camera, model rotation, sun or annotation should return to where it was at the press, and a zoom window should disappear without zooming. A cancelled drag should add nothing to the view history, and that key press should neither run a command nor beep. Panel drags and drags under an active tool should keep their present behaviour.

HandleViewerKey does not know about drags. Its comment gives the order: the modifier mode and the cursor are refreshed, and then a press of any key other than a modifier goes on to look for a command. Escape is such a key, so in the middle of a drag it is treated as a possible accelerator. Whatever the lookup finds, the drag is not told, and the next mouse move continues it.

The second half of the problem is that the press keeps no record of the scene. In the ToolNone case it tries PressAnnotation, then EditPressedText, and then stores a drag mode. The file comment speaks of rendering state saved at the press, but that only concerns picture quality. Since most drags apply increments to the live camera or light, there is nothing to return to once the first move is handled.

So I need a record taken at the press and a function that uses it. TakeDragStart copies the camera, the light and the model matrix, and it runs as the first statement of the ToolNone case. It has to come before PressAnnotation, because that call can return early with an annotation drag already started. Calling it there also limits the feature to presses made with no tool active.

The model matrix belongs in the record because the viewer state has a RotateObjectMode preference. With it on, an orbit drag probably turns the model instead of the camera, and restoring the camera alone would leave the model turned. SetModelMatrix is documented to do nothing when the given matrix is already in place, so calling it for pan and zoom drags as well costs little, and I do not need to test the preference.

I considered undoing the camera by applying the opposite increments, which would need no record. Orbit steps and zoom factors accumulate rounding, though, and an elevation that met a limit on the way would not come back to its old value. A copy of ViewCamera is 224 bytes and exact. Previous view is no substitute either, because the history may not hold the view the drag started from.

SetViewCamera looks like the natural way to put a camera into the view, but its description says that it fits the camera to the buffer and doubles it in double resolution. My copy is already in buffer pixels, so it could be doubled twice. Assigning d->camera directly, followed by ProjectAll and SyncHouseCamera, avoids that and keeps the orientation widget in step.

Direct assignment makes the order important. A drag may give up double resolution to stay fluid, and focal is measured in render-buffer pixels. Suppose the press finds antiAliasing at 1 and a focal length of 1600, and the drag then switches to single resolution, where the same picture needs 800. Assigning 1600 at that point and switching the resolution back afterwards would scale it to 3200, twice the original zoom. RevertCamera therefore calls SetDoubleResolution first and assigns the camera second, which leaves 1600.

An annotation needs no saved copy. Each move shifts it by the distance from last, so the total shift is last minus anchor. With a press at (100, 100) and the latest point at (130, 90), the annotation has moved by (30, -10). Today Escape leaves it there; with the new code Move receives (-30, 10) with the same annotationHandle, so either the whole note or just the dragged corner goes back. Pixel offsets are whole numbers, so any float error is negligible. The annotation stays selected, which I think is right, since selecting it was the effect of the press and not of the drag.

The sun is simpler. Copying SceneLight back restores both angles and the derived direction together, and PlaceSunMarker turns the widget's marker to match. For a zoom window the camera has not changed yet, so the only thing to undo is the rubber band. It is an inverting rectangle, so drawing it once more from anchor to last removes it. When last equals the anchor no band is on the view, and drawing one then would leave a mark.

To finish, I reuse EndDrag instead of repeating its clean-up. CancelDrag sets dragMode to DragIdle before calling it, so the parts that belong to a particular mode, namely the zoom to the rectangle and the history entry, should be skipped, while the saved rendering state and the redraw still apply. I have to check that EndDrag decides these by the mode alone. Recording the view after a cancel would be harmful, because PushViewHistory drops the entries after the current one and the user would lose Next view.

The mouse button is still held down when Escape arrives, so the capture has to go as well. Releasing it makes the window report a lost capture, which normally ends a drag at its last point. I clear LeftButtonDown and dragMode before ReleaseCapture, so that this report should find nothing left to end. The later physical release then arrives without capture and with an idle mode, and it should be ignored.

In HandleViewerKey the cancel has to run before the cursor is chosen, because the annotation under the pointer may just have moved away. When CancelDrag returns true, key becomes 0, which the header already defines as a plain refresh of the modifier override and the cursor. For example, Escape, 0x1B, during an orbit drag today reaches the command lookup as 0x1B; with the new code it becomes 0 and no command is looked up. Without a drag, CancelDrag returns false and Escape keeps its value and its present meaning.

CancelDrag refuses in several cases: the left button is not down, a tool is active, the current document is not the one from the press, or the mode is neither a navigation, sun nor annotation drag. Under a tool, Escape probably already means leaving that tool, and I do not want to take that over. The document pointer is only compared, never dereferenced, so a scene replaced in mid-drag cannot receive the old camera. One thing to watch is key repeat: holding Escape sends further presses after the cancel, and those are ordinary key presses again.

Tests should drag in each mode with a shell that reports capture, press 0x1B and compare the camera, light or annotation points with their values at the press. The orbit case should also run with antiAliasing at 1 and a slow frameValue, since that pins down the order of resolution and camera. Further checks should confirm that no command is posted, that viewHistoryCount stays the same, that the later button release changes nothing, and that Escape under an active tool still goes through the command lookup.

@@ -5,7 +5,8 @@
  * release or a lost capture finishes in EndDrag. Moves without capture only hover. Anchor is the
  * point of the press and last the point handled most recently, so most drags apply increments
  * while walking uses the whole offset. Rendering quality may drop during a drag, so the state
- * saved at the press must be put back at its end.
+ * saved at the press must be put back at its end. With no tool active Escape abandons a drag:
+ * CancelDrag returns the scene to what TakeDragStart recorded at the press.
  */
 #include "view_input.h"
 
@@ -39,7 +40,7 @@
 constexpr float DragDivisor = 100.0f, WalkDivisor = 1000.0f;
 constexpr uint32_t SlowFrameMs = 300, TargetFrameMs = 25, DetailFrameMs = 50;
 constexpr uint32_t HouseTooltipDelayMs = 500, HouseTooltipLimitMs = 2000;
-constexpr uint32_t VirtualShift = 0x10, VirtualControl = 0x11, VirtualAlt = 0x12;
+constexpr uint32_t VirtualShift = 0x10, VirtualControl = 0x11, VirtualAlt = 0x12, VirtualEscape = 0x1B;
 
 // The house widget: highlight of a face (or none), and the sun marker's
 // two layers.
@@ -330,6 +331,78 @@
 
 void EndDrag(int32_t x, int32_t y, uint32_t keys);
 
+// What a drag with no tool active started from. It is read only while such a drag runs, and each
+// press that can start one records it anew.
+struct DragStart {
+    const ViewDocument* document = nullptr;  // compared, never dereferenced
+    ViewCamera camera = {};
+    SceneLight light;
+    float modelMatrix[16] = {};
+};
+
+DragStart dragStart;
+
+void TakeDragStart(const ViewDocument* d) {
+    dragStart.document = d;
+    dragStart.camera = d->camera;
+    dragStart.light = d->light;
+    if (d->layers) std::copy_n(d->layers->modelMatrix, 16, dragStart.modelMatrix);
+}
+
+// The view of the press again: the model's rotation, which an orbit may change instead of the
+// camera, and the camera.
+void RevertCamera(ViewDocument* d) {
+    if (d->layers) SetModelMatrix(dragStart.modelMatrix, false);
+    // The recorded camera is measured in buffer pixels of the resolution at the press. That
+    // resolution has to be back first, or switching to it later would scale the camera again.
+    if (d->antiAliasing != d->cutSavedAntiAliasing) d->SetDoubleResolution(d->cutSavedAntiAliasing);
+    d->camera = dragStart.camera;
+    d->ProjectAll();
+    SyncHouseCamera(d->camera);
+}
+
+// Abandons the drag in progress and puts back what it changed. False when there is no drag that
+// can be cancelled: panel drags and drags under a tool are left alone.
+bool CancelDrag() {
+    ViewerState& v = Viewer();
+    ViewInputState& input = ViewInput();
+    ViewerShell& shell = Shell();
+    ViewDocument* d = CurrentDocument();
+    if (v.LeftButtonDown != 1 || v.ActiveTool != ToolNone || !d || d != dragStart.document) return false;
+    switch (input.dragMode) {
+    case DragOrbit:
+    case DragPan:
+    case DragZoom: RevertCamera(d); break;
+    case DragZoomWindow:
+        // The camera has not changed yet; drawing the band once more removes it.
+        if (input.lastX != input.anchorX || input.lastY != input.anchorY)
+            shell.DrawRubberBand(input.anchorX, input.anchorY, input.lastX, input.lastY);
+        break;
+    case DragSun:
+        d->light = dragStart.light;
+        if (v.HouseDocument) v.HouseDocument->PlaceSunMarker(d->light.azimuth, d->light.elevation);
+        break;
+    case DragAnnotation: {
+        // The steps of the drag add up to last minus anchor, so one step back undoes them all.
+        int32_t slide = -1, selected = -1;
+        if (GetAnnotationSelection(&slide, &selected) && selected >= 0)
+            d->slides[slide].annotations[selected].Move(float(input.anchorX - input.lastX),
+                                                        float(input.anchorY - input.lastY),
+                                                        int(input.annotationHandle));
+        break;
+    }
+    default: return false;
+    }
+    // Both are cleared before the capture goes, so that OnViewCaptureLost finds nothing to end.
+    // With the mode idle, EndDrag restores the rendering and redraws, but neither zooms nor
+    // records the view in the history.
+    input.dragMode = DragIdle;
+    v.LeftButtonDown = 0;
+    shell.ReleaseCapture(shell.DrawWindow());
+    EndDrag(input.anchorX, input.anchorY, 0);
+    return true;
+}
+
 }  // namespace
 
 ViewInputState& ViewInput() { return App().viewInput; }
@@ -447,6 +520,8 @@
     uint32_t tool = v.ActiveTool;
     switch (tool) {
     case ToolNone:
+        // Recorded before PressAnnotation, which may start a drag and return.
+        TakeDragStart(d);
         if (!doubleClick && PressAnnotation(d, x, y)) return;
         if (doubleClick && EditPressedText(d, window, x, y)) return;
         // A held modifier key takes precedence over the chosen navigation mode for this drag.
@@ -600,8 +675,9 @@
 
 namespace {
 
-// Common end of captured drags, for a release as well as for a lost capture. The panel comes first
-// because it needs no document; the rest works on the current one.
+// Common end of captured drags, for a release, a lost capture and a cancelled drag, which arrives
+// here with the mode already idle. The panel comes first because it needs no document; the rest
+// works on the current one.
 void EndDrag(int32_t x, int32_t y, uint32_t keys) {
     ViewerState& v = Viewer();
     ViewInputState& input = ViewInput();
@@ -732,8 +808,11 @@
 
 // Runs for presses and releases alike, because both can change the modifiers. The mode and the
 // cursor are refreshed first; only a press of a key other than a modifier goes on to look for a
-// command.
+// command. An Escape that cancels a drag is used up by it.
 void HandleViewerKey(uint32_t key, bool isDown) {
+    // Cancelled before the cursor is chosen, since an annotation may move away from under it. Key
+    // 0 then leaves just the refresh.
+    if (isDown && key == VirtualEscape && CancelDrag()) key = 0;
     ViewerShell& shell = Shell();
     ViewInputState& input = ViewInput();
     bool shift = false, ctrl = false, alt = false;
